When the title picture's text is malformed, the error gives a line number but often not enough to find the fault. A bad glyph or colour digit is somewhere among 80 cells, and the colour message does not even say which character was wrong. A row of the wrong width does not give its actual width, and a layer with too few or too many rows is not named. These messages should say where the bad cell is, what it holds, what is wrong with the row and which layer is meant. The present wording should stay, with the details after it.

The parser already refuses bad input, so the weakness here is in what it tells the person who edits the picture by hand. Each row is 80 cells between two marks, and a fault in one of them is reported only by the line number. That is enough to find the row, but the author still has to search the row for the cell.

The colour layers are the worst case. `hex_digit` fails with "a colour layer holds hex digits only", which names neither the character nor its position. In a row of 80 digits, a letter O typed for a zero is hard to see. `cp437_code` does a little better, because it prints the code point as U+ and hex digits. That helps little when the offending glyph looks just like one that is allowed, and the column is missing there too.

The cause is simple: both functions receive only the code point and the line number. The loop that calls them knows the layer, the row and the column, but it passes none of them on. I therefore want to hand over the whole position. A small `Cell` struct with the line, layer, row and column does that without making each signature three parameters longer, and both functions can take it in place of `line`.

An overload of `fail` that takes a `Cell` then writes the position in one place. It calls the existing `fail` with `cell.line`, so the start of the message with its line number is still made where it is made today. The alternative is to catch the exception in the cell loop and throw it again with the column added. That would mean taking apart a message that has only just been built, so I prefer to pass the facts down.

Rows and columns count from 0 in the parser, as the comment above the offset calculation shows with its row 1, column 2 example. A person counts from 1, and the row comments that `constant_source` writes probably serve the same reader, so the messages add 1 to both numbers. The opening mark is not a column, which puts a cell one place further right in a text editor than the message says. I state this in the comment on the overload, since somebody will otherwise take it for an off-by-one error.

Suppose line 30 holds the third foreground row and its twelfth cell is a G. Under the present lines the error reads "title picture source, line 30: a colour layer holds hex digits only". Under the new lines `row` is 2 and `column` is 11, and the same text continues with ", not U+0047 (foreground, row 3, column 12)". I give the code point as a number and not as the glyph, because a blank or a control character would not show. The formatting for that already sits in `cp437_code`, so I move it into `code_point_name` for both functions to use.

The width check has a similar gap. One condition covers two different mistakes, a wrong number of code points and a missing mark at the end, and both get the same sentence. If a row has 79 cells between its marks, `cells.size()` is 81 and the author learns only what a row should be. I split the condition in a helper, `check_width`, so that this row ends in "but this one has 79", while a row without its last mark is told exactly that.

The order of the two tests matters. The missing mark has to come first, because subtracting 2 from the size gives the number of cells only when both marks are present. A line that is a single '|' needs care as well: its last code point is a mark, but it is the opening one. Testing `cells.size() < 2` before looking at `cells.back()` sends it to the message about the closing mark, and it also keeps the unsigned subtraction from wrapping around. A row with a stray blank after its closing mark gets the same message, and the words "at its end" fit that case too.

The messages about row counts speak of "the layer before", "the last layer" and "this layer". For the first of these, the reported line is that of the next layer name, so the reader is looking at the heading of one layer while the fault lies in another. Adding the layer's name in brackets removes the doubt. With 24 rows of characters followed by the next heading, the text becomes "the layer before has 24 rows, not 25 (characters)". At that point `layer` still holds the old layer, because the check runs before the reset, so `name_of(*layer)` gives the right name.

I keep each present sentence whole and put the new details after it. The tool that makes the picture and a test both call `parse_source`, and neither should need a change for this. A check that looks for the present wording inside the message still finds it, whereas a comparison with a complete message would notice the longer text. I still have to check that the tests contain no such comparison.

What is accepted does not change. The split width check rejects the same rows as the single condition: those with a size other than `columns + 2` or without a final mark. The lone mark already fails today because its size is 1. For valid rows the same values go into the same bytes, since only the second argument of `cp437_code` and `hex_digit` differs. The exception type stays `std::runtime_error`, because everything still ends in the first `fail`.

A test should put a bad digit in the first cell of a colour row and another in the last, and expect column 1 and column 80, which pins both ends of the counting. One bad glyph in the characters layer covers the other function. For the width I would try rows of 79 and 81 cells, a row without its closing mark and a line with a single '|'. For the row counts, a short first layer, a short last layer and a layer with a 26th row should each produce the layer's own name.

@@ -26,6 +26,33 @@
   throw std::runtime_error("title picture source, line " + std::to_string(line) + ": " + why);
 }
 
+std::string name_of(Layer layer) {
+  return std::string(layer_names[static_cast<int>(layer)]);
+}
+
+// Where a cell stands: its line in the text, and its row and column in the layer, both from 0.
+struct Cell {
+  int line;
+  Layer layer;
+  int row;
+  int column;
+};
+
+// For a fault in one cell. The message counts rows and columns from 1, as constant_source does its
+// rows; the '|' mark that opens a row is not a column.
+[[noreturn]] void fail(const Cell& cell, const std::string& why) {
+  fail(cell.line, why + " (" + name_of(cell.layer) + ", row " + std::to_string(cell.row + 1) +
+                      ", column " + std::to_string(cell.column + 1) + ")");
+}
+
+// A code point as the messages give it, U+0047 for G: a blank or a control character would not
+// show as itself.
+std::string code_point_name(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  return hex;
+}
+
 // One line's code points; throws on malformed UTF-8.
 std::vector<char32_t> decode(std::string_view s, int line) {
   std::vector<char32_t> out;
@@ -36,23 +63,32 @@
 
 // Printable ASCII stands for itself; anything else must be a glyph of code
 // page 437 other than those of codes 0 and 0xFF, which show as blanks.
-std::uint8_t cp437_code(char32_t cp, int line) {
+std::uint8_t cp437_code(char32_t cp, const Cell& cell) {
   const auto code = machine::cp437_code_of(cp);
   if (code && *code != 0xFF)
     return *code;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-  fail(line, std::string(hex) + " has no code page 437 glyph");
-}
-
-int hex_digit(char32_t cp, int line) {
+  fail(cell, code_point_name(cp) + " has no code page 437 glyph");
+}
+
+int hex_digit(char32_t cp, const Cell& cell) {
   if (cp >= '0' && cp <= '9')
     return static_cast<int>(cp - '0');
   if (cp >= 'A' && cp <= 'F')
     return static_cast<int>(cp - 'A' + 10);
   if (cp >= 'a' && cp <= 'f')
     return static_cast<int>(cp - 'a' + 10);
-  fail(line, "a colour layer holds hex digits only");
+  fail(cell, "a colour layer holds hex digits only, not " + code_point_name(cp));
+}
+
+// Fails unless a row's code points are 80 cells and the two marks around them.
+void check_width(const std::vector<char32_t>& cells, int line) {
+  const std::string rule = "a row is 80 cells between two '|' marks";
+  // Tested first, since the count below takes both marks off. In a line that is a single '|', that
+  // mark is the opening one.
+  if (cells.size() < 2 || cells.back() != '|')
+    fail(line, rule + ", but this one has no closing mark at its end");
+  if (cells.size() != columns + 2)
+    fail(line, rule + ", but this one has " + std::to_string(cells.size() - 2));
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 
     if (line.front() != '|') {
       if (layer && row != rows)
-        fail(line_number, "the layer before has " + std::to_string(row) + " rows, not 25");
+        fail(line_number, "the layer before has " + std::to_string(row) + " rows, not 25 (" +
+                              name_of(*layer) + ")");
       // Cleared first, so that an unknown name fails below instead of carrying on with the layer
       // before.
       layer.reset();
@@ -102,38 +139,38 @@
     // Tested before any cell is written: row 25 would begin at byte 4000, one past the image's
     // end.
     if (row == rows)
-      fail(line_number, "more than 25 rows in this layer");
+      fail(line_number, "more than 25 rows in this layer (" + name_of(*layer) + ")");
     // Counted in code points, since one glyph can take several UTF-8 bytes: 80 cells and two marks
     // make 82.
     const std::vector<char32_t> cells = decode(line, line_number);
-    if (cells.size() != columns + 2 || cells.back() != '|')
-      fail(line_number, "a row is 80 cells between two '|' marks");
+    check_width(cells, line_number);
 
     for (int column = 0; column < columns; ++column) {
       const char32_t cp = cells[static_cast<std::size_t>(column + 1)];
       // Row 1, column 2 gives 2 * (80 + 2) = 164 for the character, and its attribute follows at
       // 165.
       const auto at = static_cast<std::size_t>(2 * (row * columns + column));
+      const Cell cell{line_number, *layer, row, column};
       switch (*layer) {
         case Layer::characters:
-          image[at] = cp437_code(cp, line_number);
+          image[at] = cp437_code(cp, cell);
           break;
         case Layer::foreground:
           // Each colour layer keeps the other's four bits, so they may come in either order:
           // background 1 makes 0x10, then foreground E makes 0x1E.
-          image[at + 1] =
-              static_cast<std::uint8_t>((image[at + 1] & 0xF0) | hex_digit(cp, line_number));
+          image[at + 1] = static_cast<std::uint8_t>((image[at + 1] & 0xF0) | hex_digit(cp, cell));
           break;
         case Layer::background:
           image[at + 1] =
-              static_cast<std::uint8_t>((image[at + 1] & 0x0F) | hex_digit(cp, line_number) << 4);
+              static_cast<std::uint8_t>((image[at + 1] & 0x0F) | hex_digit(cp, cell) << 4);
           break;
       }
     }
     ++row;
   }
   if (layer && row != rows)
-    fail(line_number, "the last layer has " + std::to_string(row) + " rows, not 25");
+    fail(line_number, "the last layer has " + std::to_string(row) + " rows, not 25 (" +
+                          name_of(*layer) + ")");
   for (int i = 0; i < 3; ++i) {
     if (!seen[i])
       fail(line_number, "the " + std::string(layer_names[i]) + " layer is missing");
